In the workgroup simulation of the wave64 tests, the rule for which lanes a host subgroup covers, and how their conditions are read, is written out twice: once for the ballot and once for the any-lane operation. A mistake in one copy would make the two operations disagree about the same lanes. State that rule once and keep the simulated results as they are.

The simulator answers `Opcode::Ballot` and `Opcode::GroupAny` in separate cases of one switch. Both cases loop `i` from 0 to `subgroup`, read `args[group_base + i][0].AsU1()` and fold the results. The ballot case shifts each condition to bit `i` of a `u64`, while the any case ORs the conditions into a `bool`. The walk over the subgroup is the same in both. If someone later changes how a lane's condition is found, and does so in only one copy, the simulated host contradicts itself, and a failing comparison then points at the lowering pass instead of at the simulator.

The two results are directly related: some lane of the subgroup passes true exactly when the ballot of the same conditions is nonzero. I therefore keep the ballot's loop as the one description of the subgroup, in a local lambda `subgroup_bits`, and let `GroupAny` test its result against zero. The opposite direction does not work, because a single `bool` has lost the lane positions that a ballot needs. A helper that takes a folding function would also share the loop, but it would need more code than the two loops it replaces.

Take a subgroup size of 8 and lane 10, so `group_base` is 10 / 8 * 8 = 8. If lane 13 is the only one in that subgroup with a true condition, the present ballot loop sets bit 5 and gives 32, and the present any loop gives true. With the lambda, the ballot is still 32, and 32 != 0 is true. If all eight conditions are false, the ballot is 0 and the any result is false, both before and after. Lane 2 has `group_base` 0, so lane 13 does not affect it either way.

The lambda has to run only when one of these two cases calls it. Computing the mask ahead of the switch would read operand 0 of every instruction, and some instructions have no operands or one that is not a condition. The mask also ties `GroupAny` to at most 64 lanes per subgroup, since a larger shift of a `u64` is undefined. The ballot case already has that limit, and the guest wave being emulated has 64 lanes, so I accept it. The comment on `group_base` speaks of the loops below, which stops being accurate with a single loop, so it should speak of reads instead. Its requirement that the invocation count be a multiple of the subgroup size still holds.

No new test is needed, because the simulated values do not change. What has to stay pinned down is the ballot's exact bits and the any result, both when a lane is true and when none is. The wave comparison that runs on this simulator probably covers both operations already, and it should pass with its expectations untouched.

@@ -59,33 +59,33 @@
         }
         for (u32 lane = 0; lane < invocations; ++lane) {
             // First lane of the host subgroup: with 32 lanes per subgroup, lane 70 gives 70 / 32 *
-            // 32 = 64. The invocation count must be a multiple of the subgroup size, or the loops
+            // 32 = 64. The invocation count must be a multiple of the subgroup size, or the reads
             // below would index past the last lane.
             const u32 group_base = lane / subgroup * subgroup;
-            Bits result;
-            switch (inst.GetOpcode()) {
-            case Opcode::Ballot: {
+            // The condition each lane of the host subgroup passes as operand 0, one bit per lane
+            // from bit 0 up. Only for opcodes whose first operand is a condition.
+            const auto subgroup_bits = [&] {
                 u64 mask = 0;
                 for (u32 i = 0; i < subgroup; ++i) {
                     mask |= u64{args[group_base + i][0].AsU1()} << i;
                 }
-                result = Bits::U64(mask);
+                return mask;
+            };
+            Bits result;
+            switch (inst.GetOpcode()) {
+            case Opcode::Ballot:
+                result = Bits::U64(subgroup_bits());
                 break;
-            }
             case Opcode::ReadLane:
                 // The index wraps inside the host subgroup, so a request for lane 40 on a 32-lane
                 // host reads its lane 8. A read that was not lowered therefore returns a wrong
                 // value and fails the test.
                 result = args[group_base + args[lane][1].AsU32() % subgroup][0];
                 break;
-            case Opcode::GroupAny: {
-                bool any = false;
-                for (u32 i = 0; i < subgroup; ++i) {
-                    any |= args[group_base + i][0].AsU1();
-                }
-                result = Bits::U1(any);
+            case Opcode::GroupAny:
+                // Some lane passes true exactly when the ballot of the same conditions is not empty.
+                result = Bits::U1(subgroup_bits() != 0);
                 break;
-            }
             case Opcode::GetAttributeU32:
                 // The simulation supplies just this attribute. Another one, such as a subgroup
                 // mask that should have been replaced, is reported here.
